The keyboard tests for the voucher window leave two gaps. The grid promises that Alt+Down opens a cell's list just as F4 does, but no test here presses it, so that way in could break unnoticed. And the Ctrl+S test only counts two posted lines, so a voucher posted with its sides swapped, or one that stays behind as a draft, would still pass. Please cover choosing an account and a partner through Alt+Down, up to the lines kept on closing, and have the Ctrl+S test check which lines are posted and that the draft is gone.

The comment at the head of these tests says that F4 opens a cell's list, and F4 is the key the fixture's `clickCell` presses. `GridView` documents two keys for this: F4 and Alt+Down both send `postClick` at once with the current cell. Somebody who works without the mouse may well use Alt+Down, because it is also the usual key for dropping down a combo box. If it stopped working in the voucher grid, the tests that go through `clickCell` would still pass, since they never press it.

The second gap is in the Ctrl+S test. After the shortcut it checks that there are no messages and that `db.scalar(posted).toInt()` is 2, and then deletes the main window. The test that posts with Space on `cmdSalvare` is stricter: it compares accounts, debits and credits, and expects `stored()` to be empty. Both tests should end in the same posting, so the shortcut deserves the same checks.

An example shows the difference. Suppose Ctrl+S posted 4111 with debit 0.0 and credit 100.0, and 704 with debit 100.0 and credit 0.0. The count is 2, so the present check passes although both sides are wrong. Comparing the lines gives "4111:0.0:100.0" and "704:100.0:0.0" against the expected "4111:100.0:0.0" and "704:0.0:100.0", and the test fails as it should. If posting succeeded but left the draft in place, the count would again be 2, whereas an expectation on `stored()` catches it.

To have both tests compare the same thing, I want one helper that reads the posted lines. At present `VoucherKeyboard` is only an alias of `VoucherWindowTest`, so there is nowhere to put it. Turning the alias into a small class derived from that fixture keeps the suite name and gives the tests everything they use today. The shared fixture header would also hold such a helper, but only the keyboard tests need it here, so it belongs next to them.

The helper returns a `QStringList` with one entry per row rather than one joined text. The present query uses `group_concat`, which skips NULL values: a posted row with a NULL credit would turn its whole concatenation into NULL and vanish from the result. Read row by row with `textOrEmpty()`, the same row becomes an empty entry, and the comparison fails. The arithmetic on text stays in SQL, so a debit of 100 still reads as "100.0" and the expected values carry over unchanged. The order by `NRLINIE` stays too.

For Alt+Down I add a separate case instead of changing the key in an existing one, so F4 keeps the coverage it has. A second helper makes a cell current and presses Alt+Down on it, just as `clickCell` does with F4. The case opens the account list on the first line and asserts that `lstCont` is visible, picks 4111, and then does the same with `lstTerti` and the partner ALFA. The visibility assertions matter: without them a key that does nothing would surface only later, as a confusing failure about the content of the line.

Seeing the lists open is not enough, because the choice must also reach the line. So the case enters 119,5 on the debit, balances it with 704 on the credit, closes with `cmdClose` and compares the first row of `stored()` with "1|1|4111|Clienţi|1|NC 7|119,5|0|NC 7". The 1 in the partner's place is the code of the partner picked through Alt+Down. I compare only the first row, because the second is typed through F4 and its explanation is left to whatever the program fills in. I take the row with `value(0)`, so an empty result is reported as a mismatch rather than reading past the end of the list.

The main risk lies in the Ctrl+S expectations, since that test goes through the main window while the Space test does not. Both start from `typeVoucher` with the partner ALFA on the 4111 line, and the Space test only retypes the same amount of 100, so the posted lines should be identical. No program code has to change, and the check before Ctrl+S that nothing has been posted can stay as it is.

@@ -13,7 +13,26 @@
 namespace {
 
 using namespace vouchertest;
-using VoucherKeyboard = VoucherWindowTest;
+
+class VoucherKeyboard : public VoucherWindowTest {
+protected:
+    // Makes the cell current and presses Alt+Down on it.
+    void pressAltDown(int row, int column) {
+        table()->setFocus();
+        table()->setCurrentIndex(model()->index(row, column));
+        QTest::keyClick(table(), Qt::Key_Down, Qt::AltModifier);
+    }
+
+    // The lines posted to Vu_LINII, "CONT:DEBIT:CREDIT", in the order of their numbers.
+    QStringList postedLines() {
+        QStringList lines;
+        for (auto r = db.query(QStringLiteral("SELECT CONT || ':' || DEBIT || ':' || CREDIT AS "
+                                              "LINIE FROM Vu_LINII ORDER BY NRLINIE"));
+             !r.eof(); r.moveNext())
+            lines << r.value(0).textOrEmpty();
+        return lines;
+    }
+};
 
 // A voucher typed without the mouse: F4 opens a cell's list, typing picks the item, Enter
 // writes it; Enter and Tab move on; amounts are typed on numbered lines. Closed with "Iesire"
@@ -67,6 +86,26 @@
     EXPECT_EQ(cell(2, kNrLinie) + QLatin1Char('/') + cell(2, kLinRef), QStringLiteral("3/3"));
 }
 
+// Alt+Down opens the lists of the account and the partner as F4 does, and what is picked in
+// them is kept with the line when the window closes.
+TEST_F(VoucherKeyboard, AltDownOpensTheListsAsF4Does) {
+    vouchers::frmDiverse& form = open();
+    QTest::keyClicks(form.txtFields[2], QStringLiteral("NC 7"));
+    form.dtpDataInr->setDate(QDate(2026, 3, 2));
+    pressAltDown(0, kCont);
+    ASSERT_TRUE(form.lstCont->isVisible());
+    typeInto(form.lstCont, QStringLiteral("4111"));
+    pressAltDown(0, kNumeTert);
+    ASSERT_TRUE(form.lstTerti->isVisible());
+    typeInto(form.lstTerti, QStringLiteral("ALFA"));
+    typeCell(0, kPlata, QStringLiteral("119,5"));
+    chooseAccount(1, QStringLiteral("704"));
+    typeCell(1, kIncasare, QStringLiteral("119,5"));
+    form.cmdClose->click();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(stored().value(0), QStringLiteral("1|1|4111|Clienţi|1|NC 7|119,5|0|NC 7"));
+}
+
 // A voucher keyed and posted without the mouse: Ctrl+Tab leaves the grid from the amount being
 // typed, Tab goes on to "Salvare" (Ctrl+S), and Space there posts the voucher, the last amount
 // included.
@@ -90,10 +129,7 @@
     QTest::keyClick(form.cmdSalvare, Qt::Key_Space);
 
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(CONT || ':' || DEBIT || ':' || CREDIT, "
-                                       "' ') FROM (SELECT * FROM Vu_LINII ORDER BY NRLINIE)"))
-                  .toText(),
-              QStringLiteral("4111:100.0:0.0 704:0.0:100.0"));
+    EXPECT_EQ(postedLines(), (QStringList{"4111:100.0:0.0", "704:0.0:100.0"}));
     EXPECT_EQ(stored(), QStringList());
 }
 
@@ -130,7 +166,8 @@
     form->txtFields[2]->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(db.scalar(posted).toInt(), 2);
+    EXPECT_EQ(postedLines(), (QStringList{"4111:100.0:0.0", "704:0.0:100.0"}));
+    EXPECT_EQ(stored(), QStringList());
     delete main.data();
 }
 
